When UTF-8 text is converted to the units of a set, a Polish or Russian letter written as a base letter plus a combining mark is stored as two units, not as the set's single unit for that letter. Such texts should store the same unit as the precomposed letter in the Western, Russian and Polish sets. The Unicode set should keep the text exactly as written.

Utf8ToUnits decodes one character at a time and stores tables.Units[character.CodePoint] for everything storable. A combining mark such as U+0301 lies in the Basic Multilingual Plane, so it passes IsStorableCharacter and becomes a unit of its own. UTF-8 text in decomposed form is valid and looks the same to the person who wrote it, yet it gives different units, and nothing appears in Unstorable to warn the caller. The import code in the CLI passes its text through this function, so it probably takes in such text unnoticed.

Take й written as U+0438 followed by U+0306 in the Russian set, where units 0xC0-0xFF are А-я. Today this gives the two units 0xE8 and 0x0306, while the precomposed U+0439 gives the single unit 0xE9. With the new behaviour both spellings give 0xE9. In the same way, "c" followed by U+0301 in the Polish set gives the one unit that the set assigns to ć.

The standard library has no Unicode normalization, and a complete one would be far too much for this purpose. A small table is enough, with one row per mark: acute, dot above, ogonek, breve and diaeresis. It covers the Polish letters that have a canonical decomposition, including ó, and the Russian Й and Ё in both cases. Ł does not decompose, so it needs no entry. I compose characters before the lookup in tables.Units, so the table holds no unit values and each set still decides which unit a letter gets. The Unicode set is left out because there every unit is the Unicode character of its value, and a separate mark in such a text may be intended.

The loop has to remember the last stored character. When a mark completes a letter, the unit already at the end of text.Units is replaced, so the positions of later unstorable characters still count the units actually stored. A character that is left out resets that memory to 0, which is in no row of the table. For "c", an emoji and then U+0301, the mark therefore stays a separate unit and the emoji is still noted at position 1. The same initial 0 means that a mark at the very start never reaches text.Units.back() on an empty string. After a composition the composed letter is remembered, so a second acute after ć is stored as its own unit.

There is one cost: in the three older sets, a document that really holds a base letter unit followed by a matching mark unit comes back from UTF-8 with one unit instead of two. I accept that, because the two spellings stand for the same letter. Tests should compare the decomposed and precomposed spellings in the Polish and Russian sets, check that the Unicode set keeps both units, and cover a leading mark, a repeated mark, a mark after an unstorable character, and the position of an unstorable character that follows a composed letter.

@@ -172,6 +172,35 @@
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// A combining mark, the letters it may follow and, in the same order, what it makes of them.
+struct MarkedLetters
+{
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+// The Polish letters that decompose, then Й and Ё.
+constexpr MarkedLetters kMarkedLetters[] = {
+    { 0x0301, u"CNOSZcnosz", u"ĆŃÓŚŹćńóśź" },
+    { 0x0307, u"Zz", u"Żż" },
+    { 0x0328, u"AEae", u"ĄĘąę" },
+    { 0x0306, u"\u0418\u0438", u"\u0419\u0439" },
+    { 0x0308, u"\u0415\u0435", u"\u0401\u0451" },
+};
+
+// The one character a letter and the mark after it make, or 0 when the table has none.
+char16_t ComposedLetter(char16_t letter, char16_t mark)
+{
+    for (const MarkedLetters &marked : kMarkedLetters) {
+        if (marked.Mark != mark)
+            continue;
+        const std::size_t at = marked.Letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : marked.Composed[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string_view CharsetName(CharsetId charset)
@@ -246,16 +275,29 @@
     CharsetText text;
     // Each character takes at least one byte and gives at most one unit, so this is room enough.
     text.Units.reserve(utf8.size());
+    // The character stored last; 0, which no mark composes with, at the start and after a
+    // character left out.
+    char16_t last = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const DecodedCharacter character = DecodeUtf8At(utf8, i);
         i += character.Length;
         // An unstorable character adds no unit; its position is the index of the next unit stored.
         // One between "a" and "b" is noted at 1, and several in a row share a position. The test
         // comes before the lookup because Units ends at 0xFFFF.
-        if (character.Malformed || !IsStorableCharacter(character.CodePoint))
+        if (character.Malformed || !IsStorableCharacter(character.CodePoint)) {
             text.Unstorable.push_back({ text.Units.size(), character.CodePoint });
+            last = 0;
+            continue;
+        }
+        const auto stored = static_cast<char16_t>(character.CodePoint);
+        // The Unicode set keeps a mark as written, since there every unit is its own character.
+        const char16_t composed
+            = charset == CharsetId::Unicode ? u'\0' : ComposedLetter(last, stored);
+        if (composed != 0)
+            text.Units.back() = tables.Units[composed];
         else
-            text.Units.push_back(tables.Units[character.CodePoint]);
+            text.Units.push_back(tables.Units[stored]);
+        last = composed != 0 ? composed : stored;
     }
     return text;
 }
